The sound manager tests mostly judge one-shots by counting busy voices, so a wrong clip on the right number of voices passes unnoticed. Two tests do read the clip names from the trace, but each opens, parses and deletes its own file by hand. Make it easy for a test to check which sounds were played, with the trace closed and its file removed however the test ends. Use that in the overlap and sound-off tests, and cover each of the six effects, effects played after sound returns, and a manager started with sound saved as off.

The overlap test plays jump and normalBreakStack and then checks only that Busy() has risen by 2. The sound-off test works the same way: it compares Busy() with an earlier reading and never asks what is sounding. A voice count answers whether something plays, but it cannot say which clip it is. For a service whose job is to play the right effect at the right moment, that leaves half of the behaviour unchecked in these two tests.

Take the overlap test with a reading of 0 before the shots. If a mistake made the second call play jump again, two voices would be busy, Busy() would be 2, and the present check would pass. With the names checked as well, the result would be jump twice where jump and normalBreakStack are expected, so the test would fail and print both lists. The count remains useful, because it proves that the second shot has not replaced the first.

The means to see the names already exists. A played one-shot writes a trace line containing "ev":"sound","clip":"jump", and the trace test relies on exactly that text. The services test goes further and cuts the names out of the lines. So the information is available, but each of the two tests that want it builds a temporary path, opens the trace, closes it, reads the file line by line and deletes it.

That repetition is the reason I do not simply paste the same steps into the counting tests. Four or five copies of file handling would bury the few lines that say what each test is about. The cleanup is also straight-line code: it runs only if control reaches it. Today nothing between the opening and the closing can return early, but the first ASSERT placed there would leave the process-wide trace open for the next test and the file in the temporary folder.

I therefore want a small object whose lifetime is the recording. TraceRecorder opens the trace when it is constructed, and its destructor closes the trace and removes the file. A test declares it where the recording should begin, and a return or an exception later in the test still runs the destructor. Copying is deleted, since two objects owning one file would each try to close and remove it.

Another option would be to open the trace in the fixture for every test. I decide against it because most of the fixture's tests have no use for a trace, and because the place where recording begins matters. The services test first creates two services objects and runs a frame, and only then starts to record. A local object keeps that choice in the test, next to the calls that it observes.

The recorder offers two views. Lines() closes the trace, so that everything written is on disk, and returns the raw lines. Clips() builds on Lines() and returns only the clip names in order. The trace test needs the raw form, because it asserts that there is exactly one line in total and so shows that switching sound off writes no entry. Giving it only the names would weaken that check, so it keeps its size assertion and its text search.

The name extraction is the one the services test uses now. For a line containing "clip":"jump", the search text "clip":" is 8 characters long, so the name begins 8 characters after the match, and the next quote gives it a length of 4. Lines without a clip are skipped. I keep searching for the clip field alone and do not also demand the sound event, because a narrower search could hide an unexpected line that the services test would reject today.

Closing needs some care. Lines() may be called more than once, and the destructor closes as well, while the trace header says nothing about closing a trace that is already closed. The recorder keeps its own open_ flag, and it calls engine::Trace::Close() only while that flag is true. A second Lines() call then just reads the file again, because the file stays until the recorder is destroyed.

A constructor cannot contain an ASSERT, since that macro returns from the enclosing function. The recorder uses EXPECT_TRUE on the result of opening and adds the path to the message. The difference is small: a trace that cannot be opened still fails the test, but the test now runs on to its end. The trace test does not index an empty vector in that case, because its ASSERT_EQ on the number of lines comes first.

For the file name I use the name of the running test, taken from the test framework. The two present tests each pick a literal name, and a third or fourth author would have to pick another one that is still free. Test names within this fixture are distinct, so no two of its tests share a file. In the destructor I remove the file through the overload that takes an error code, because an exception thrown from a destructor would end the whole test program. That overload is why system_error joins the includes.

With the recorder in place, the sound-off test can say more. It plays jump, switches sound off, asks for jump and playerDied, and switches sound on again. I add a button shot after that and expect Busy() to return to the value of playing. If playing is 1, the count goes to 0 after the cut, stays 0 through the dropped shots, and becomes 1 with the button. The names must be jump and button, which shows that the dropped shots never played and that new ones do.

Two further cases follow. One plays the six effect fields in turn and expects six names in the same order; this works because the fixture names each clip after its field. The other stores 0 for the sound setting before a second manager starts, asks that manager for jump, and expects no change in the voice count. It then switches sound on and plays button, so the expected list holds button alone. An empty list alone would prove less, since a recording that captured nothing would satisfy it too.

All these expectations rest on documented behaviour: PlayOneSound plays nothing and queues nothing while sound is off, and a stored 0 means off. I assume that running a frame and switching sound back on write no line with a clip field, which is probably so, since neither of them plays an effect. The services test keeps its expected list of five names and its order, so what it demands of gameplay sounds stays as strict as it is now.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -42,6 +43,54 @@
     samples[i] = static_cast<int16_t>(8000.0 * std::sin(static_cast<double>(i) * 0.05));
   return SoundClip{engine::AudioClip::FromPcm16(samples, 1, kRate, name, kind)};
 }
+
+// Records the trace from its construction on, in a file named after the running test. The trace is
+// closed and the file removed however the test ends.
+class TraceRecorder {
+ public:
+  TraceRecorder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    file_ = std::filesystem::temp_directory_path() / ("vorlintz_" + test + ".jsonl");
+    open_ = engine::Trace::Open(file_);
+    EXPECT_TRUE(open_) << file_.string();
+  }
+  ~TraceRecorder() {
+    Close();
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(file_, ignored);
+  }
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+  // Ends the recording, so that everything written is on disk, and reads it back.
+  std::vector<std::string> Lines() {
+    Close();
+    std::ifstream in(file_);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The names of the clips played, in order. Ends the recording too.
+  std::vector<std::string> Clips() {
+    std::vector<std::string> clips;
+    for (const std::string& line : Lines()) {
+      const std::size_t at = line.find(R"("clip":")");
+      // The searched text is 8 characters long, so the name starts at at + 8 and ends before the
+      // next quote. Lines without a clip are passed over.
+      if (at != std::string::npos) clips.push_back(line.substr(at + 8, line.find('"', at + 8) - at - 8));
+    }
+    return clips;
+  }
+
+ private:
+  void Close() {
+    if (open_) engine::Trace::Close();
+    open_ = false;
+  }
+
+  std::filesystem::path file_;
+  bool open_ = false;
+};
 
 class SoundManagerTest : public ::testing::Test {
  protected:
@@ -204,13 +253,25 @@
 TEST_F(SoundManagerTest, OneShotsOverlapWhileSoundIsOn) {
   // The second shot must take a voice of its own. If it replaced the first, the count would rise
   // by one instead of two.
+  TraceRecorder trace;
   const int before = Busy();
   sound->PlayOneSound(sound->jump);
   sound->PlayOneSound(sound->normalBreakStack);
   EXPECT_EQ(Busy(), before + 2);
+  EXPECT_EQ(trace.Clips(), (std::vector<std::string>{"jump", "normalBreakStack"}));
+}
+
+TEST_F(SoundManagerTest, EachEffectPlaysItsOwnClip) {
+  TraceRecorder trace;
+  for (const SoundClip* clip : {&sound->button, &sound->jump, &sound->normalBreakStack,
+                                &sound->immortalBreakStack, &sound->passedLevel, &sound->playerDied})
+    sound->PlayOneSound(*clip);
+  EXPECT_EQ(trace.Clips(), (std::vector<std::string>{"button", "jump", "normalBreakStack",
+                                                     "immortalBreakStack", "passedLevel", "playerDied"}));
 }
 
 TEST_F(SoundManagerTest, SoundOffDropsOneShotsAndCutsWhatSounds) {
+  TraceRecorder trace;
   sound->PlayOneSound(sound->jump);
   // This count includes the jump that is still sounding, so cutting it gives one less. The dropped
   // shots and the later return of sound must leave that lower number unchanged.
@@ -225,6 +286,23 @@
   sound->ToggleSound();
   Frames(1);
   EXPECT_EQ(Busy(), playing - 1);
+  // What is asked for from now on plays again, and the dropped shots left no trace.
+  sound->PlayOneSound(sound->button);
+  EXPECT_EQ(Busy(), playing);
+  EXPECT_EQ(trace.Clips(), (std::vector<std::string>{"jump", "button"}));
+}
+
+TEST_F(SoundManagerTest, AManagerThatStartsWithSoundSavedOffPlaysNothingUntilItIsTurnedOn) {
+  engine::Prefs::SetInt(SoundManager::Sound_PPK, 0);
+  SoundManager* later = Make("Another");
+  Frames(1);
+  TraceRecorder trace;
+  const int before = Busy();
+  later->PlayOneSound(later->jump);
+  EXPECT_EQ(Busy(), before);
+  later->ToggleSound();
+  later->PlayOneSound(later->button);
+  EXPECT_EQ(trace.Clips(), (std::vector<std::string>{"button"}));
 }
 
 TEST_F(SoundManagerTest, TogglingSoundTwiceOnAFreshInstallTurnsItOffThenOn) {
@@ -237,18 +315,11 @@
 }
 
 TEST_F(SoundManagerTest, PlayedSoundsGoToTheTraceByTheirClipsName) {
-  const std::filesystem::path file = std::filesystem::temp_directory_path() / "vorlintz_sound_trace.jsonl";
-  ASSERT_TRUE(engine::Trace::Open(file));
+  TraceRecorder trace;
   sound->PlayOneSound(sound->jump);
   sound->ToggleSound();
   sound->PlayOneSound(sound->jump);  // dropped, so not traced
-  // Closed before the file is read, so that everything written is on disk and the file can be
-  // removed afterwards.
-  engine::Trace::Close();
-  std::ifstream in(file);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::filesystem::remove(file);
+  const std::vector<std::string> lines = trace.Lines();
   // One line in total also shows that toggling the sound writes no trace entry of its own.
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(R"("ev":"sound","clip":"jump")"), std::string::npos) << lines[0];
@@ -264,9 +335,7 @@
   services->soundManager = sound;
   world.CreateNode("Services 2")->AddComponent<ServicesManager>()->soundManager = sound;
   Frames(1);
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / "vorlintz_gameplay_sound_trace.jsonl";
-  ASSERT_TRUE(engine::Trace::Open(file));
+  TraceRecorder trace;
   PlayerController::SoundAsked.Raise(GameSound::Jump);
   PlayerController::SoundAsked.Raise(GameSound::NormalBreakStack);
   PlayerController::SoundAsked.Raise(GameSound::ImmortalBreakStack);
@@ -277,19 +346,8 @@
   services->node()->SetActive(false);
   PlayerController::SoundAsked.Raise(GameSound::Jump);
   IngameManager::SoundAsked.Raise(GameSound::PassedLevel);
-  engine::Trace::Close();
-  std::ifstream in(file);
-  std::vector<std::string> clips;
-  for (std::string line; std::getline(in, line);) {
-    const std::size_t at = line.find(R"("clip":")");
-    // The searched text is 8 characters long, so the name starts at at + 8 and ends before the
-    // next quote. For "clip":"jump" that gives a length of 4. Lines without a clip are passed
-    // over.
-    if (at != std::string::npos) clips.push_back(line.substr(at + 8, line.find('"', at + 8) - at - 8));
-  }
-  std::filesystem::remove(file);
-  EXPECT_EQ(clips, (std::vector<std::string>{"jump", "normalBreakStack", "immortalBreakStack", "playerDied",
-                                             "passedLevel"}));
+  EXPECT_EQ(trace.Clips(), (std::vector<std::string>{"jump", "normalBreakStack", "immortalBreakStack",
+                                                     "playerDied", "passedLevel"}));
 }
 
 TEST(ServicesManagerTest, ALaterServicesObjectRemovesItselfAndTheFirstStays) {
